Today the host can open "Notas Entrada" only from its menu. Someone who uses the program just for that report has to go through the menu after every login, and a desktop shortcut cannot lead straight to it.

Add a command-line option, `--open notas-entrada`, that opens the report as soon as the main window is up, exactly as if it had been chosen from the menu. A missing or unknown report name should stop the program with a clear message before any login. If the option is repeated, the last one counts. Starting without it must work as before.

The header comment describes a host that logs in, hands its connection to the module and opens "Notas Entrada" from its menu. Its usage line offers a configuration file, a database, a user, a company and a language. These all decide how the host connects, and none of them says what it should do once it is up. After `window.show()` the program goes straight into `app.exec()` and waits for the user.

That is awkward for someone who starts the program for this one report. A shortcut can already carry the user and the company, but the trip through the menu is a step it cannot spare. An option on the command line fits the way the host is already driven. A setting in the INI file would be worse, because the same file may serve people who want different things at start-up, and its format is read elsewhere.

The option takes a value, `--open notas-entrada`, instead of being a bare switch. The other options on the usage line all take a value after a space, so this reads the same way. A named report also leaves room for another menu entry later without inventing a second option. I compare the name exactly, in lower case, which keeps the rule simple to state in the usage comment.

At present `app.arguments()` goes whole to `configFromArgs`. That function is declared to understand `--config`, `--db`, `--user`, `--company` and `--language`, and I should not count on it tolerating a word it does not know. The new option is also no part of the configuration, since `HostConfig` has no place for it. So a local helper, `takeOpenOption`, removes the option and its value from the argument list, and `configFromArgs` receives what is left. With no `--open` present the helper changes nothing, and the list that reaches `configFromArgs` is the same as today.

Take the arguments `trevo-host --open notas-entrada --company 2`. Now all five strings reach `configFromArgs`, and nothing after `window.show()` could act on the request anyway. With the new code the helper returns `notas-entrada`, and `configFromArgs` gets `trevo-host --company 2`. The company is read as usual, and the report opens once the window is shown.

The second example is `trevo-host --open` with nothing after it. The helper removes the option, finds itself at the end of the list and throws a `HostError` saying that the report is missing, with `--open notas-entrada` as the example to follow. A wrong name such as `--open saidas` gives a `HostError` that quotes `saidas` and names the accepted value. An empty string as the value is refused by the same comparison, so an empty result from the helper can only mean that the option was not given. Something like `--open --db URL` also ends there, with `--db` quoted as the unknown report.

The helper is called inside the existing `try`, before the configuration is read, so a typing mistake surfaces before anyone is asked for a password or a connection is opened. `HostError` derives from `std::runtime_error` and is described as a failure the host explains to the user in one message, which is what these two cases are. I write the texts in Portuguese like the window's own, and `toStdString` yields UTF-8, so the accents need that same encoding where the message is displayed.

For opening the report I trigger the menu's own action, `notas`, instead of calling the module a second time. The start-up path then cannot drift from the menu path, whether in the modal flag or in how a failure is reported. I still have to check that the action's handler catches its own exceptions, because nothing should escape from a slot into the event loop.

Timing matters more than it seems. Triggering the action directly after `window.show()` would probably run a modal report before `app.exec()` has started, when the main window may not have been painted and a request to quit would come too early to be honoured. A `QTimer::singleShot` with a zero interval queues the trigger, so it runs once the event loop is going. That is the same situation as a click in the menu. When the report closes, the user is left with the main window, and `module.unload()` still happens only after `app.exec()` returns.

The header comment has to change too, because "from its menu" would no longer be the whole story and the usage line is where people look for options. A test should pin down five starts: without the option, with `notas-entrada`, with a missing name, with an unknown name and with the option given twice, where the last value is returned. It should also confirm that the remaining arguments keep their order when the option stands between two others. One oddity I accept is that `--open` written as the value of another option, say as a user name, is taken for the option itself.

@@ -1,7 +1,11 @@
 // trevo-host: the application a user starts. It logs in, hands its
-// connection to the module and opens "Notas Entrada" from its menu.
+// connection to the module and opens "Notas Entrada" from its menu, or right
+// at start-up when --open asks for it.
 //
 //   trevo-host [--config FILE] [--db URL] [--user NAME] [--company N] [--language N]
+//              [--open REPORT]
+// REPORT is notas-entrada; it opens as if chosen from the menu, once the main
+// window is up. When --open is repeated, the last one counts.
 // The configuration file defaults to trevo.ini beside the program (or
 // TREVO_CONFIG). The database password comes from TREVO_DB_PASSWORD or a
 // prompt, the role password from TREVO_ROLE_PASSWORD or the demo's
@@ -14,6 +18,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,41 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("trevo.ini"));
 }
 
+// The menu's report as --open names it.
+constexpr char kNotasEntrada[] = "notas-entrada";
+
+// Takes every "--open REPORT" out of `args`, so that the configuration's own
+// options are what is left there, and returns the report to open at start-up:
+// the last one given, or an empty string without the option. Throws HostError
+// when the report is missing or unknown.
+QString takeOpenOption(QStringList& args) {
+  const QString option = QStringLiteral("--open");
+  const QString known = QString::fromLatin1(kNotasEntrada);
+  QString report;
+  int at = 1;  // args[0] is the program
+  while (at < args.size()) {
+    if (args.at(at) != option) {
+      ++at;
+      continue;
+    }
+    args.removeAt(at);
+    if (at == args.size()) {
+      throw trevo::host::HostError(
+          QStringLiteral("Falta o relatório depois de --open (por exemplo: --open %1).")
+              .arg(known)
+              .toStdString());
+    }
+    report = args.takeAt(at);
+    if (report != known) {
+      throw trevo::host::HostError(
+          QStringLiteral("Relatório desconhecido em --open: \"%1\". Use %2.")
+              .arg(report, known)
+              .toStdString());
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +88,12 @@
 
   trevo::host::HostConfig cfg;
   trevo::db::DbHandle handle = nullptr;
+  QString openAtStart;
   try {
-    cfg = trevo::host::configFromArgs(app.arguments(), defaultConfigPath());
+    // First of all, so that a mistyped report is refused before the login.
+    QStringList args = app.arguments();
+    openAtStart = takeOpenOption(args);
+    cfg = trevo::host::configFromArgs(args, defaultConfigPath());
     // An embedded SQLite file has no login password to ask for.
     const bool embedded = cfg.url.rfind("sqlite:", 0) == 0;
     const std::string password = embedded ? std::string() : trevo::host::databasePassword([&] {
@@ -96,6 +141,11 @@
   window.setCentralWidget(label);
   window.resize(640, 400);
   window.show();
+  // Queued, so that the report opens from inside the event loop, just as it
+  // does from the menu.
+  if (openAtStart == QLatin1String(kNotasEntrada)) {
+    QTimer::singleShot(0, notas, &QAction::trigger);
+  }
 
   const int rc = app.exec();
   module.unload();  // LibExit, then unload
